The problem dialog shows the problem on one line that is as wide as its text, so a long error description runs past the dialog's right edge and a second line is cut off below. The user must then choose an action without having read what went wrong. Text that is too wide for the dialog's text column, or that has line breaks, should wrap at word boundaries. The dialog should grow taller and its lower part should move down to make room. Stop growing at eight lines and offer the full text as a tooltip beyond that. Short one-line titles must look as they do today.

The weakness is in setProblem. It puts the text into m_lblAbend, measures it with horizontalAdvance, adds 2 and uses the result as the label's width, with nothing to bound it. The label starts at x 60 in a dialog that is fixed at 450 pixels wide, so anything wider than 390 pixels is drawn outside the window.

The fixed titles are short, so they never reach that point. However, the general alert passes on whatever string it is given, and an unexpected problem carries its own description as its title. Such a description can be a whole sentence from the system or a library, and it is also the text that the user most needs to read before choosing an action.

Line breaks fail in a different way. The label is 13 pixels high, or one font line if FitLine raises it, so only the first line of a two-line description can appear. The measured width does not help here, because the missing part lies below the label. I therefore treat a newline as a reason to use the taller layout even when the measured width is small.

Take a description that measures 600 pixels in a font whose lines are 17 pixels high with no extra leading. At present the label becomes 602 wide and 17 high at (60, 156), so it reaches x 662, and the last 212 pixels of the label lie beyond the window. With the new lines, 602 exceeds the column width of 365, so the label wraps. If the words break into two lines, it is 365 wide and 34 high. The growth is 17, the dialog becomes 339 high and the separator moves from y 180 to y 197.

A short title goes through the same function without any visible difference. Text that is 120 pixels wide still gives a label 122 wide at (60, 156), with the height that FitLine returns. Word wrap stays off, the tooltip is empty and the growth is 0. The dialog therefore stays at 322 and the separator at 180.

Eliding the text and putting the rest in a tooltip would be a smaller change, but I do not want it as the main answer. It would either replace the string that lblAbend()->text() returns or need separate painting, and it would still hide the message until the user hovers over it. Wrapping keeps the label's text exactly as it was passed in, which matters to any code that reads the label.

The wrapped height should come from QLabel::heightForWidth once word wrap is switched on. The label then measures with the same alignment and wrap flags that it paints with, so the measured height and the painted text should agree. Dividing the advance by the column width would be wrong, because lines break at words and rarely fill the column.

The taller label needs space, and the separator is only 24 pixels below the top of the problem row. Everything under the separator therefore has to move by the same amount. The action text and the label at y 216 are created by MakeLabel without being kept in members, so naming each widget would be awkward. Instead I go over the dialog's direct children and shift those that start below the separator, skipping any child that is a window of its own. Widgets that a derived dialog adds in the lower part would move as well.

I need to know the current growth both when the text is set again and when the separator is painted. The fixed height already holds it, since the growth is minimumHeight() minus 322. I read minimumHeight() and not height() because setFixedSize sets the minimum, and a window manager that resizes the window does not alter it. This avoids a second piece of state that could disagree with the window.

Calling setProblem repeatedly has to work too. SetGrowth moves the children by the difference between the requested growth and the present one, and it compares their positions with the separator's present place. If a two-line text is followed by a short title, the shift is -17 in the example font, and the lower part, the separator and the dialog height all return to their drawn values. If the growth is the same as before, nothing moves.

The growth needs a limit, because a very long description could otherwise push the button at the bottom off a small screen. I stop at eight lines. With 17-pixel lines that is 136 pixels, which makes the growth 119 and the dialog 441 high. When the text needs more than that, the label gets a tooltip with the full text. I pass it through Qt::convertFromPlainText with WhiteSpaceNormal, because Qt wraps rich-text tooltips but shows a plain one as a single long line.

Two limits of this approach are worth knowing. A text whose label would be between 366 and 390 pixels wide just fits in the window today and will now wrap, because I keep the text inside the 365-pixel column and leave a margin at the right. Also, word wrap only breaks where the text allows it, so a single unbroken word wider than 365 pixels is still cut at the column's edge. Chinese text can break between most characters, so it wraps well.

The separator in paintEvent has to follow the growth, otherwise it would be drawn through the second line of the problem. It now uses 180 plus the growth, and its comment describes the drawn position and the shift. The comment before the constructor says that the dialog is fixed at 450 x 322, and the one at the label says that setProblem gives it the width of its text. Both need the longer case added. Placement on the screen probably happens when the dialog is shown, after the text is set, so it should already use the final height.

A test should first pin the short case: height 322, word wrap off, and a label as wide as its text plus 2. A long sentence of ordinary words should then give a label 365 wide, unchanged text(), and a dialog height increased by exactly the amount by which the label exceeds one line. The label at y 216 should move by that same amount. Further cases should cover a short text with a newline, a text beyond eight lines that gets a tooltip, and a return from a long text to a short one that restores the drawn layout. These checks should compare against the label's own font metrics, because line heights differ between platforms.

@@ -19,12 +19,52 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// The dialog as drawn, with a problem text of one line.
+constexpr int kDialogWidth = 450;
+constexpr int kDialogHeight = 322;
+// The text column, as wide as the file box and the combo box.
+constexpr int kColumnX = 60;
+constexpr int kColumnWidth = 365;
+constexpr int kLineHeight = 13;
+// The problem row and the separator below it.
+constexpr int kProblemY = 156;
+constexpr int kSeparatorY = 180;
+// A problem text gets no more lines than this, so that the dialog stays small enough for the
+// screen.
+constexpr int kMaxProblemLines = 8;
+
+// How much taller than drawn the dialog is, which is also how far the part from the separator
+// down stands below its drawn place. The fixed height holds it, so it needs no member.
+int GrowthOf(const QWidget *dialog)
+{
+    return dialog->minimumHeight() - kDialogHeight;
+}
+
+// Makes the dialog taller than drawn by `growth` and moves everything below the separator along.
+// Only the difference to the present growth is applied, so it can be called again with another
+// value, and 0 restores the drawn layout.
+void SetGrowth(QWidget *dialog, int growth)
+{
+    const int shift = growth - GrowthOf(dialog);
+    if (shift == 0)
+        return;
+    const int separatorY = kSeparatorY + GrowthOf(dialog);
+    const auto children = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A child that is a window of its own has a place on the screen, not in the layout.
+        if (!child->isWindow() && child->y() > separatorY)
+            child->move(child->x(), child->y() + shift);
+    }
+    dialog->setFixedSize(kDialogWidth, kDialogHeight + growth);
+}
 
 // The layout was drawn for a font 13 pixels high; where the face standing in
 // for it (with CJK glyphs) needs a taller line, a label grows downwards
@@ -60,14 +100,14 @@
 }
 
 // The flags give a title bar and a close button but no minimise or maximise button, on a dialog
-// fixed at 450 x 322.
+// fixed at 450 x 322. setProblem makes it taller for a problem text of several lines.
 ProblemDialog::ProblemDialog(const QString &objectName, const QString &introduction, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                            | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(objectName);
     setWindowTitle(kProductTitle);
-    setFixedSize(450, 322);
+    setFixedSize(kDialogWidth, kDialogHeight);
     // This is set before any MakeLabel call, so FitLine measures the labels with this font.
     setFont(UiFont(8.25));
     // With a white Window colour and autoFill, the whole client area is painted white under the
@@ -103,8 +143,9 @@
     m_txtFile->setAccessibleName(QStringLiteral("文件"));
 
     MakeLabel(this, "lblProblem", QStringLiteral("问题: "), QRect(12, 156, 31, 13));
-    // The problem label starts 0 wide; setProblem gives it the width of its text.
-    m_lblAbend = MakeLabel(this, "lblAbend", QString(), QRect(60, 156, 0, 13));
+    // The problem label starts 0 wide; setProblem gives it the width of its text, or the whole
+    // column and more height where the text needs several lines.
+    m_lblAbend = MakeLabel(this, "lblAbend", QString(), QRect(kColumnX, kProblemY, 0, kLineHeight));
 
     MakeLabel(this, "lblAction", QStringLiteral("请选择一项操作, 然后单击 \"下一步\" 按钮. "), QRect(12, 192, 220, 13));
     MakeLabel(this, "Label2", QStringLiteral("操作: "), QRect(12, 216, 31, 13));
@@ -140,11 +181,32 @@
 void ProblemDialog::setProblem(const QString &strProblem)
 {
     m_lblAbend->setText(strProblem);
-    // Sized to its text, keeping its place and height.
     const int width = m_lblAbend->fontMetrics().horizontalAdvance(strProblem) + 2;
-    // For example, text 120 pixels wide gives a box 122 wide at (60, 156), and FitLine may raise
-    // the height above 13.
-    m_lblAbend->setGeometry(FitLine(m_lblAbend, QRect(60, 156, width, 13)));
+    // The box of a single line, sized to its text. For example, text 120 pixels wide gives a box
+    // 122 wide at (60, 156), and FitLine may raise the height above 13.
+    const QRect line = FitLine(m_lblAbend, QRect(kColumnX, kProblemY, width, kLineHeight));
+
+    // The description of an unexpected error can be wider than the column or have line breaks.
+    const bool wraps = width > kColumnWidth || strProblem.contains(QLatin1Char('\n'));
+    m_lblAbend->setWordWrap(wraps);
+    if (!wraps) {
+        m_lblAbend->setGeometry(line);
+        m_lblAbend->setToolTip(QString());
+        SetGrowth(this, 0);
+        return;
+    }
+
+    // Such a text fills the column and takes the height it needs, up to the line limit.
+    const int wanted = m_lblAbend->heightForWidth(kColumnWidth);
+    const int limit = m_lblAbend->fontMetrics().lineSpacing() * kMaxProblemLines;
+    const int labelHeight = std::max(line.height(), std::min(wanted, limit));
+    m_lblAbend->setGeometry(kColumnX, kProblemY, kColumnWidth, labelHeight);
+    // What the limit cuts off can be read in the tooltip. It is made rich text because Qt wraps
+    // no plain tooltip.
+    m_lblAbend->setToolTip(wanted > limit ? Qt::convertFromPlainText(strProblem, Qt::WhiteSpaceNormal)
+                                          : QString());
+    // The first line has its room in the drawn layout; only the rest is added.
+    SetGrowth(this, labelHeight - line.height());
 }
 
 bool ProblemDialog::event(QEvent *event)
@@ -169,9 +231,11 @@
     // The separator under the problem, in the 3-D shadow colour.
     QPainter p(this);
     p.setPen(palette().color(QPalette::Dark));
-    // The line is drawn after the base paint so it lies on top. It runs at y 180, between the
-    // problem row at 156 and the action text at 192. The part beyond 450 is clipped.
-    p.drawLine(0, 180, 452, 180);
+    // The line is drawn after the base paint so it lies on top. It is drawn at y 180, between the
+    // problem row at 156 and the action text at 192, and moves down with the action text when the
+    // problem takes several lines. The part beyond 450 is clipped.
+    const int separatorY = kSeparatorY + GrowthOf(this);
+    p.drawLine(0, separatorY, 452, separatorY);
 }
 
 } // namespace velmora
